The tests for files the editor must refuse leave out several edge cases. Saving onto a socket is not tried, nor is opening or saving through a link that leads to a named pipe. When a save onto a link is refused, only the node behind the link is checked, so losing the link itself would go unnoticed. The over-long file is tried at a single length, far from the limit. Please cover these cases, including a file one byte too long and one whose length does not fit in 32 bits. The editor's behaviour should not change.

The tests already establish the main rule: anything that is not a regular file is refused with one box, and a file longer than the component holds is refused unread. What they lack is the inputs where a plausible mistake in that rule would show. The open cases include a socket, but the save cases go from a device straight to a link to a device. Both tables try a link, but only one that leads to a device. The length test uses only 2300000000 bytes.

The link to a named pipe matters because it combines two hazards that the tables try separately. A check that looks at the link instead of its target could take the path for harmless and then open the pipe, which waits for another program. A link to a device does not reveal that, since opening a device like /dev/zero returns at once. CFile::Open promises never to wait as a pipe's open would, so the expected result is the same refusal and the same text, naming the path that was asked for. The socket belongs in the save table because CFileException::invalidFile names sockets alongside pipes and devices, and a refused save must leave a socket in place too.

The weakest present check is the one after a refused save. It compares KindOf(c.node) with c.kind, and for a link c.node is the target. CDocument::OnSaveDocument writes a new file beside the target and then puts it in place of the target. If that replacement ever hit link.cpp itself, zero.cpp would still be a character device and the present check would pass, although the user's link had turned into a regular file. I therefore also want the kind of c.path: S_IFLNK when the path differs from the node, and c.kind when they are the same. This relies on KindOf reporting the link itself and not its target, which has to be confirmed.

For the length test, the limit comes from CScintillaCtrl::kLongestText, which is 0x7FFFFFFF - 1, or 2147483646. The existing 2300000000 exceeds it by more than 150 million bytes, so it says little about the comparison. If the program compared with a limit that was one too high, 2300000000 would still be refused, while a file of 2147483647 bytes would be let in. The component's own comment says that one byte more than the limit does not fit, so that length must be refused, with a box that gives 2 147 483 647 as the length and 2 147 483 646 as the most the editor can hold.

The other end is a length that does not fit in 32 bits. I choose 4294967309, which is 4294967296 plus 13. If it were cut to 32 bits anywhere on the way to the check, it would become 13 and look like a tiny script. The present 2300000000 cannot catch that: it fits in an unsigned 32-bit value, and as a signed one it turns negative. CFile::GetLength returns unsigned long long and CFileException keeps m_length in the same type, so the full number should reach the box as 4 294 967 309.

I prefer a table inside the existing length test to two more tests, because the expectations are identical for each length and the other tests here already loop over a Case array with SCOPED_TRACE. One sparse file can serve all three lengths, because they ascend and truncate only has to extend it. The boxes must be cleared for each case, and the resident size must be taken afresh just before each open, so that one case cannot hide behind another.

I do not add a file of exactly 2147483646 bytes that must open. It would load about 2 GB into the component, which is too heavy for this test, and the refusal one byte above the limit already pins the side that protects the user.

Nothing outside the tests has to change. The present checks all stay: one box, its exact text, no document left, the node's kind, the modified flag, and the 64 MB bound on memory growth, which now applies to each length. The socket and the pipe link go through the same loops, so they get the same checks as the cases beside them.

@@ -63,6 +63,9 @@
         {"device", NodePath("zero.cpp"), MakeZeroDevice(NodePath("zero.cpp"))},
         {"socket", NodePath("socket.cpp"), MakeSocket(NodePath("socket.cpp"))},
         {"link to a device", NodePath("link.cpp"), ::symlink("zero.cpp", NodePath("link.cpp").c_str()) == 0},
+        // Must not wait either, though the path itself is no pipe.
+        {"link to a named pipe", NodePath("pipelink.cpp"),
+         ::symlink("pipe.cpp", NodePath("pipelink.cpp").c_str()) == 0},
         // Reports no length: it would open as an empty script.
         {"kernel-made file", "/proc/cpuinfo", true},
     };
@@ -99,6 +102,9 @@
     const Case cases[] = {
         {"named pipe", fifo, fifo, S_IFIFO, MakeFifo(fifo)},
         {"device", zero, zero, S_IFCHR, MakeZeroDevice(zero)},
+        {"socket", NodePath("socket.cpp"), NodePath("socket.cpp"), S_IFSOCK, MakeSocket(NodePath("socket.cpp"))},
+        {"link to a named pipe", NodePath("pipelink.cpp"), fifo, S_IFIFO,
+         ::symlink("pipe.cpp", NodePath("pipelink.cpp").c_str()) == 0},
         {"link to a device", NodePath("link.cpp"), zero, S_IFCHR,
          ::symlink("zero.cpp", NodePath("link.cpp").c_str()) == 0},
     };
@@ -119,6 +125,9 @@
             EXPECT_EQ(m_boxes[0].text, c.path + " is not a regular file.");
         }
         EXPECT_EQ(KindOf(c.node), c.kind);
+        // A link stays a link: a file put in its place would leave the node
+        // behind it as it was.
+        EXPECT_EQ(KindOf(c.path), c.path == c.node ? c.kind : static_cast<mode_t>(S_IFLNK));
         EXPECT_TRUE(document->IsModified());
         document->SetModifiedFlag(FALSE);
         CloseAll();
@@ -153,18 +162,35 @@
 
 TEST_F(SpecialFilesTest, AFileLongerThanTheComponentHoldsIsRefusedUnread)
 {
-    // Sparse: it takes no room, and reading it would give 2.3 GB of zeros.
+    struct Case {
+        const char* name;
+        off_t length;
+        std::string shown;  // the length as the box writes it
+    };
+    // Ascending: each case makes the same file longer.
+    const Case cases[] = {
+        {"one byte too long", CScintillaCtrl::kLongestText + 1, "2 147 483 647"},
+        {"far too long", 2300000000, "2 300 000 000"},
+        // Cut to 32 bits it would pass for a file of 13 bytes.
+        {"longer than 32 bits count", 4294967309, "4 294 967 309"},
+    };
+    // Sparse: it takes no room, and reading it would give gigabytes of zeros.
     const std::string path = PathFor("huge.cpp");
     std::ofstream(path, std::ios::binary) << "// a script\r\n";
-    ASSERT_EQ(::truncate(path.c_str(), 2300000000), 0);
-    const unsigned long long before = ResidentBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::truncate(path.c_str(), c.length), 0);
+        m_boxes.clear();
+        const unsigned long long before = ResidentBytes();
 
-    EXPECT_EQ(Open(path), nullptr);
-    // One box: closing the refused document asks nothing.
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, path + " is 2 300 000 000 bytes long; the editor can hold at most 2 147 483 646 bytes.");
-    EXPECT_EQ(DocumentCount(), 0u);
-    EXPECT_LT(ResidentBytes(), before + 64 * 1024 * 1024) << "the file was read";
+        EXPECT_EQ(Open(path), nullptr);
+        // One box: closing the refused document asks nothing.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text,
+                  path + " is " + c.shown + " bytes long; the editor can hold at most 2 147 483 646 bytes.");
+        EXPECT_EQ(DocumentCount(), 0u);
+        EXPECT_LT(ResidentBytes(), before + 64 * 1024 * 1024) << "the file was read";
+    }
 }
 
 }  // namespace
